The device tests can only simulate devices that have channels on one side, yet headsets and audio interfaces record and play at once. Let a test choose both channel counts, and check that such devices are listed and resolved as inputs, while one with no channels is left out.

The `addInput` helper takes only `inputChannels` and derives the other side from it: `config.outputChannels` becomes 2 when `inputChannels` is 0, and 0 otherwise. The fixture can therefore build a pure microphone or a pure speaker, but neither a device with both sides nor one with no channels at all. `DeviceManager` promises to list every device with at least one input channel, and nothing built through this helper checks that promise for a device that also plays. A listing that wrongly skipped devices with outputs would not be caught by any device the helper can make today.

I give `addInput` an optional trailing `outputChannels` argument. When it is absent, `value_or` falls back to the same rule as now, so a call that passes no output count configures the same device as before. A plain `UInt32` defaulting to 0 would be simpler, but it would silently turn a speaker added with `inputChannels` 0 into a device without any channels. Filling in a `SimulatedDeviceConfig` by hand in the new test would also work, but it would repeat what the helper exists to do.

Today `addInput(15, "headset", "Headset", 1)` yields 1 input and 0 outputs, and there is no way to ask for 2 outputs. With the new argument, `addInput(15, "headset", "Headset", 1, 2)` yields 1 input and 2 outputs. `addInput(17, "idle", "Idle", 0, 0)` yields no channels on either side, whereas leaving out the last argument still gives 2 outputs.

The new test pins the listing to exactly two entries, the headset and an interface with 2 inputs and 8 outputs, which also shows that neither appears twice. It resolves "interface" rather than "headset", because the headset comes first by name and would also be the fallback for an unknown UID, so that check would prove little. Resolving "idle" has to fall back to the headset with id 15, since a device that is not listed cannot be a match and no default input is set. `DeviceManager` itself needs no change, because its documented rule already depends only on input channels.

@@ -29,13 +29,14 @@
     }
 
     void addInput(AudioObjectID id, std::optional<std::string> uid, std::optional<std::string> name,
-                  UInt32 inputChannels = 1) {
+                  UInt32 inputChannels = 1, std::optional<UInt32> outputChannels = std::nullopt) {
         SimulatedDeviceConfig config;
         config.id = id;
         config.uid = std::move(uid);
         config.name = std::move(name);
         config.inputChannels = inputChannels;
-        config.outputChannels = inputChannels == 0 ? 2 : 0;
+        // Unless the test chooses, only a device without inputs gets outputs.
+        config.outputChannels = outputChannels.value_or(inputChannels == 0 ? 2u : 0u);
         ASSERT_NE(system_->addDevice(config), nullptr);
     }
 
@@ -63,6 +64,21 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0], (AudioInputDevice{12, "usb-mic", "Input 12", false}));
     EXPECT_EQ(devices[1], (AudioInputDevice{11, "11", "Nameless UID", false}));
+}
+
+TEST_F(DeviceManagerTest, ListsDevicesThatBothRecordAndPlay) {
+    // Output channels do not keep a device with inputs off the list, and it is listed once; a
+    // device with no channels on either side is left out and cannot be resolved.
+    addInput(15, "headset", "Headset", 1, 2);
+    addInput(16, "interface", "Interface", 2, 8);
+    addInput(17, "idle", "Idle", 0, 0);
+
+    const auto devices = manager_.listInputDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], (AudioInputDevice{15, "headset", "Headset", false}));
+    EXPECT_EQ(devices[1], (AudioInputDevice{16, "interface", "Interface", false}));
+    EXPECT_EQ(manager_.resolveInputDevice("interface")->id, 16u);
+    EXPECT_EQ(manager_.resolveInputDevice("idle")->id, 15u);
 }
 
 TEST_F(DeviceManagerTest, SortsByNameIgnoringCaseWithTheDefaultFirst) {
